Fit what the terminal front end prints to the terminal's real columns. A message box, a disk prompt's instructions or the note about a found disk runs past the right edge today, and the terminal splits it in the middle of a word. The status line is measured in bytes, so a name with accented or Asian letters is cut too early and sometimes inside a character, which leaves garbage on the screen. Long texts should break between words, and the status line should fill the row with whole characters. Output to a file or pipe must stay exactly as it is.

The status line and the boxes share one weakness: neither knows how many columns its text takes. `ProgressLoop` compares `line.size()` with the terminal's width and calls `line.resize(width - 1)`, so it treats a byte as a column. `ShowMessage`, `RunPrompt` and `UpdatePromptName` do not look at the width at all when they print their texts.

The byte count goes wrong in two ways as soon as the status text holds anything but ASCII, which is likely because such a text probably names files. Take 80 columns and a line of 70 characters, 12 of them two-byte letters such as "ö". It is 82 bytes long, so the present check finds it too long and keeps 79 bytes, although all 70 columns would fit.

The second way is worse to look at. A line of 45 Chinese characters is 135 bytes, and `resize(79)` keeps 26 whole characters plus the first byte of the 27th. The terminal receives an incomplete UTF-8 sequence and usually draws a replacement sign. Measured in columns, the same line takes 90, and 39 characters (78 columns) are what fits into the 79 that are meant to be used.

For the boxes the trouble is readability. With 20 columns, "Please insert the next disk" appears as "Please insert the ne" and then "xt disk". With a break between words it reads "Please insert the" and then "next disk". Real terminals are wider, but real messages are longer too, and these are texts that the user has to read before making a decision.

Both problems need the same foundation, namely a function that says how many bytes a character has and how many columns it takes. I call it `GlyphAt` and let `ColumnsOf`, `CutTo` and `Wrapped` rest on it. The alternative is `wcwidth` together with `mbrtowc`, but their answers depend on the process locale. Whether the program ever calls `setlocale` would have to be checked, and in the default "C" locale they would not recognise the very characters that matter here. A short table of ranges gives the same result everywhere.

The table is deliberately coarse. It lists the common combining marks and joiners with 0 columns and the East Asian and emoji blocks with 2, and everything else counts as 1. Some symbols in the emoji blocks are narrow on some terminals, and for those the count is one too high. That error only cuts or breaks a little early, which is harmless. An exact Unicode table would be far larger than this job deserves.

File names on Linux need not be valid UTF-8, so `GlyphAt` must cope with any bytes. If the continuation bytes are missing or wrong, or the text ends too soon, it returns one byte and one column, which is how every byte is counted today. The loops therefore always move forward and never read past the end of the string.

`CutTo` receives `TerminalWidth(out_) - 1`, so the last column stays free as it does now. For plain ASCII the result is identical: a line of 79 characters at width 80 stays whole, and one of 80 or more is reduced to 79. A zero-width mark right after the last character that fits is still taken along, because it needs no column of its own, so a letter does not lose its accent at the edge.

`TerminalWidth` answers 80 when the `ioctl` fails or reports no columns. That is a sensible guess for the status line, but it would be wrong for wrapping, because a box written to a file or pipe would suddenly gain line breaks. I therefore split off `TerminalColumns`, which returns 0 in that situation, and `TerminalWidth` keeps its fallback of 80 on top of it. `Wrapped` returns its text untouched for 0 columns, so scripts that read the boxes get the same bytes as before.

`Wrapped` keeps the line breaks already in the text and starts counting anew after each of them. Within a line it takes a run of blanks together with the word that follows. If both fit, they are copied unchanged, so indentation and double blanks survive. If they do not fit, a line break takes the place of the blanks. Blanks at the start of a line stay with their word because no break happens at column 0. `ShowMessage` still passes the text through `Blanked` first, so no tab reaches the count with an unknown width.

A word longer than the row, typically a path, is the awkward case. Cutting it with a hard line break would spoil it for copying, so it starts on a fresh row and the terminal carries it over by itself. The count has to follow that: after a word of 50 columns on 20-column rows, the cursor is at column 10 of the third row. The expression `(column - 1) % columns + 1` gives 10 there, and it gives 20 rather than 0 for a word that fills its last row exactly, so the next word correctly goes to a new one.

I leave the line with the prompt's label and the proposed name alone, both in `RunPrompt` and in `UpdatePromptName`. The name there is the value that an empty answer takes, and it may contain blanks of its own. If a break replaced one of them, the user could no longer tell what the name is. A path with blanks inside a message can be broken at a blank, which I accept, because the message is prose and there is no way to tell the path's words from the others. The strings themselves are not changed, since `Wrapped` builds a new one for printing only, so any later use of `text` in `ShowMessage` sees what the caller passed.

The width is asked for at each print and not remembered, as the status line already does, so a window that has been resized is respected by the next box. The call is a single `ioctl` while `outMutex_` is held, directly before writing to the same terminal, so it adds no noticeable delay.

Tests should pin down both sides through the window itself, because the helpers sit in an unnamed namespace. With a temporary file as `out`, a long message must come out byte for byte as it went in. With a pseudo-terminal set to 20 columns, the example message must contain a line break after "the", and a long path must arrive without any break inside it. For the status line, 45 Chinese characters at 80 columns must give exactly 39 whole ones, and an ASCII line of 100 characters must still give its first 79.

@@ -18,6 +18,102 @@
     return text;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks and joiners that take no column of their own.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// East Asian characters and emoji, which take two columns.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool Among(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a UTF-8 text: its bytes, and the columns a terminal gives it.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at `at`; a byte that is no valid UTF-8 counts as one by itself.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (Among(ZeroWidth, code)) return {bytes, 0};
+    return {bytes, Among(DoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// As much of the start of `text` as fits into `columns`, in whole characters.
+std::string CutTo(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (glyph.columns > columns) break;
+        columns -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The text with its long lines broken between words; as it stands when `columns` is 0. A word
+// longer than a row stays whole, for the terminal to carry over, so that it can be copied.
+std::string Wrapped(const std::string& text, std::size_t columns) {
+    if (columns == 0) return text;
+    std::string wrapped;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            wrapped += '\n';
+            column = 0;
+            ++at;
+            continue;
+        }
+        const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        const std::size_t width = ColumnsOf(text.substr(word, end - word));
+        if (width > 0 && column > 0 && column + (word - at) + width > columns) {
+            wrapped += '\n'; // in place of the blanks
+            column = 0;
+        } else {
+            wrapped.append(text, at, word - at);
+            column += word - at;
+        }
+        wrapped.append(text, word, end - word);
+        column += width;
+        if (column > columns) column = (column - 1) % columns + 1;
+        at = end;
+    }
+    return wrapped;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,10 +134,17 @@
     return Trimmed(caption.substr(dash + 1));
 }
 
+// The columns of the terminal behind `out`; 0 when it is a file or a pipe, or does not say.
+std::size_t TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The width for the status line, which needs one in any case.
 std::size_t TerminalWidth(std::FILE* out) {
-    winsize size{};
-    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    const std::size_t columns = TerminalColumns(out);
+    return columns > 0 ? columns : 80;
 }
 
 struct PromptLayout {
@@ -196,7 +299,9 @@
     {
         std::lock_guard lock(outMutex_);
         ClearProgressLine();
-        std::fprintf(out_, "\n%s\n%s\n", caption.c_str(), Blanked(text).c_str());
+        const std::size_t columns = TerminalColumns(out_);
+        std::fprintf(out_, "\n%s\n%s\n", Wrapped(caption, columns).c_str(),
+                     Wrapped(Blanked(text), columns).c_str());
         std::fflush(out_);
     }
     // Nothing to decide: waiting would only stop a script.
@@ -224,8 +329,10 @@
         std::lock_guard lock(outMutex_);
         ClearProgressLine();
         std::fprintf(out_, "\n%s\n", layout.title);
+        const std::size_t columns = TerminalColumns(out_);
         for (const std::string& line : LinesOf(dialog))
-            std::fprintf(out_, "%s\n", line.c_str());
+            std::fprintf(out_, "%s\n", Wrapped(line, columns).c_str());
+        // The name is not wrapped: a break in place of its blanks would misstate it.
         std::fprintf(out_, "%s %s\nName (empty keeps it)? ", layout.label, dialog.name.c_str());
         std::fflush(out_);
     }
@@ -268,7 +375,8 @@
     if (!promptOpen_) return;
     promptName_ = name;
     std::lock_guard lock(outMutex_);
-    if (!note.empty()) std::fprintf(out_, "\n%s", note.c_str());
+    if (!note.empty())
+        std::fprintf(out_, "\n%s", Wrapped(note, TerminalColumns(out_)).c_str());
     std::fprintf(out_, "\n%s %s\nName (empty keeps it)? ", promptLabel_.c_str(), name.c_str());
     std::fflush(out_);
 }
@@ -330,8 +438,8 @@
             std::unique_lock box(boxMutex_, std::try_to_lock);
             std::unique_lock out(outMutex_, std::try_to_lock);
             if (box.owns_lock() && out.owns_lock()) {
-                const std::size_t width = TerminalWidth(out_);
-                if (line.size() >= width) line.resize(width - 1);
+                // The last column stays free, so that the terminal does not go to a new row.
+                line = CutTo(line, TerminalWidth(out_) - 1);
                 std::fprintf(out_, "\r\033[K%s", line.c_str());
                 std::fflush(out_);
                 shown_ = !line.empty();
